In the expense tests, the JSON that a sample expense should produce when it is sent is written out by hand twice, although the file already has a sample answer with the same values. Answers with both items and a count are also built by hand in several tests. Changing one sample value therefore means finding and correcting the copies, and a forgotten copy fails a test although the program is right. State the sample's sent form and the shape of a page once each, and keep every check exactly as strict as it is now.

The sample answer `expenseJson` fixes a vendor, a category, an amount, a date, a payment mode and a note, and takes only the id as a parameter. The same values then appear in two more literals: the expected result of `expense.toJson()` in `ReadsAndWrites`, and `body` in the `Requests` test. Both literals describe one thing, namely the sample as the program sends it back. They differ from each other only in the id, which is 9 in the first and null in the second.

This costs something as soon as the sample changes. Suppose someone sets the sample's notes from "n" to "m". `Expense::fromJson` reads "m" and `toJson` should write "m", but both hand-written literals still say "n", so two tests fail while the record type is correct. With the sent form derived from the sample, the expectation becomes "m" as well, and a failure then points at the reading or the writing rather than at a stale copy.

I derive the sent form in `expenseBody`, which starts from `expenseJson`, replaces the id and removes `vendor_name`. That says directly what the difference between the two directions is: the backend reports the vendor's name and the program never sends it. The alternative is to move one of the literals into a shared function. That would remove one copy but leave the values in two places, which is the part that goes stale.

The id parameter is a `QJsonValue` rather than a `qint64`, because the `Requests` test needs a null. `expenseBody(9)` gives an object with id 9, vendor 3, category 2, amount "12.50", date "2025-03-05", payment mode 4 and notes "n", the same seven keys and values as the literal in `ReadsAndWrites`. `expenseBody(QJsonValue::Null)` gives the same object with a null id, which equals the present `body`. The id must be present as null and not be left out, so I insert it instead of removing the key.

Deriving an expectation from the input raises the question whether the test can still fail. It can, because the object passes through `Expense` between the two. Vendor, category and payment mode are 3, 2 and 4, so a mix-up between those keys still shows, and a writer that adds `vendor_name` or loses a key still produces a different object. In `ReadsAndWrites` the answer also gets `recorded_by` and `created` inserted into its own copy, so they never reach the expected object, and writing either of them back still fails the comparison. The direct checks on the record's members stay as they are.

Pages have the same problem on a smaller scale. The empty page in `Requests`, two of the malformed answers and the reply of the paging handler each spell out `items` and `count`. `pageJson` takes both, with the count as a `QJsonValue` so that the malformed case can still pass 1.5. `pageJson(QJsonArray{}, 1.5)` yields an object with an empty `items` array and a `count` of 1.5, exactly what that row holds today. The row with `QJsonArray{3}` and a count of 1 likewise keeps its content.

I leave the rows "no items" and "no count" as literals. Each lacks one of the two keys, and a function whose purpose is to supply both would only hide that. The record named `fresh`, which follows in `ReadsAndWrites`, is not a candidate either, since it is built from its own values and not from the sample.

One comment needs attention. The remark about the display text says that the JSON amount "12.50" stands below, and that literal is no longer written there, so the comment has to point to the sample's amount instead. No new test is needed, because the existing comparisons already pin everything these functions return: a wrong key or value in `expenseBody` makes the `toJson` comparison or the create and update rows fail. The helpers stay local to this file and need no further include, as they use only the Qt JSON types the tests already work with.

@@ -22,6 +22,21 @@
                        {"amount", "12.50"}, {"date", "2025-03-05"}, {"payment_mode", 4},     {"notes", "n"}};
 }
 
+// The same expense as the program sends it: the backend's vendor name is left out, every other key
+// goes back as it came. The id is a JSON value so that an expense not saved yet can have null here.
+QJsonObject expenseBody(const QJsonValue& id) {
+    QJsonObject body = expenseJson(9);
+    body.insert("id", id);
+    body.remove("vendor_name");
+    return body;
+}
+
+// One page of a list answer. The count is a JSON value so that a test can also give one that is not
+// a whole number.
+QJsonObject pageJson(const QJsonArray& items, const QJsonValue& count) {
+    return QJsonObject{{"items", items}, {"count", count}};
+}
+
 TEST(ExpenseRecordTest, ReadsAndWrites) {
     QJsonObject answer = expenseJson(9);
     // These two keys come only from the backend; they are added here to show that reading accepts
@@ -34,16 +49,10 @@
     EXPECT_EQ(expense.amount, 12.50_money);
     EXPECT_EQ(expense.date, QDate(2025, 3, 5));
     // The display text drops the trailing zero, while the JSON keeps two decimals: 12.5 here,
-    // "12.50" below.
+    // "12.50" in the body, as in the sample answer.
     EXPECT_EQ(expense.toString(), "Expense (12.5)");
     // The backend's vendor name and bookkeeping keys are never sent back.
-    EXPECT_EQ(expense.toJson(), (QJsonObject{{"id", 9},
-                                             {"vendor", 3},
-                                             {"category", 2},
-                                             {"amount", "12.50"},
-                                             {"date", "2025-03-05"},
-                                             {"payment_mode", 4},
-                                             {"notes", "n"}}));
+    EXPECT_EQ(expense.toJson(), expenseBody(9));
 
     Expense fresh;
     fresh.category = 1;
@@ -129,9 +138,7 @@
     // The body of both create and update carries a null id; for the update, the expense is named
     // by the 9 in the path.
     expense.id.reset();
-    const QJsonObject body{
-        {"id", QJsonValue::Null}, {"vendor", 3},       {"category", 2}, {"amount", "12.50"},
-        {"date", "2025-03-05"},   {"payment_mode", 4}, {"notes", "n"}};
+    const QJsonObject body = expenseBody(QJsonValue::Null);
     Party vendor;
     vendor.name = "Acme";
     vendor.contactNumberCountryCode = 1;
@@ -140,7 +147,7 @@
     // The vendor's own JSON serves as the expected body and as the reply, so these rows check that
     // the service passes it on, not how a vendor is written.
     const QJsonObject vendorJson = vendor.toJson();
-    const QJsonObject page{{"items", QJsonArray{}}, {"count", 0}};
+    const QJsonObject page = pageJson(QJsonArray{}, 0);
     // Rows for requests without a body give an undefined value, which differs from a JSON null.
     expectRequests(backend,
                    {
@@ -213,8 +220,8 @@
         QJsonObject answer;
     } bad[] = {{"no items", {{"count", 0}}},
                {"no count", {{"items", QJsonArray{}}}},
-               {"real count", {{"items", QJsonArray{}}, {"count", 1.5}}},
-               {"item not an object", {{"items", QJsonArray{3}}, {"count", 1}}}};
+               {"real count", pageJson(QJsonArray{}, 1.5)},
+               {"item not an object", pageJson(QJsonArray{3}, 1)}};
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
         backend.onOnce("GET", "/api/expense/", ScriptedReply::json(200, c.answer));
@@ -241,7 +248,7 @@
         for (qint64 id = offset; id < std::min<qint64>(offset + limit, total); ++id) {
             items.append(expenseJson(id + 1));
         }
-        return ScriptedReply::json(200, QJsonObject{{"items", items}, {"count", total}});
+        return ScriptedReply::json(200, pageJson(items, total));
     });
     const QList<Expense> all = await(fetchAllExpenses({{"start", "2025-01-01"}, {"end", "2025-03-01"}}));
     ASSERT_EQ(all.size(), total);
